Bad input to the 2D geometry functions is hard to diagnose. A NaN circle centre is logged as an "imaginary square root". Crossing two lines, or a ray with a segment, quietly finds nothing when an end is NaN or infinite, just as for an ordinary miss. A line against a circle of infinite radius even returns two useless points. Segment and arc parameters can come back non-finite without a word.

Please log a warning with the offending values in these cases, and return no point for the infinite radius. Other results, the silence for ordinary misses and the existing warning text should stay the same.

The weakness is that several functions use NaN-proof tests as their only error handling. A negated comparison or a finite test at the end turns bad input into an empty result, which is safe. However, the caller and the log cannot tell that result from geometry that simply does not meet. In a chain of constructions, the place where a NaN first appears is the thing one wants to find, and these functions hide it.

circleIntersectCircle is the clearest case because it does speak, but says the wrong thing. Take both radii as 5, c1 as (NaN, 0) and c2 as (0, 0). Then a is NaN, the test !(a * a < r2 * r2) is true, and the log reads "imaginary square root, no result". No root is imaginary there; the centre is broken. The message also carries no values, so it gives no hint where to look.

I want a separate test on a before that one. When a is not finite, a new warning prints both radii and both centres, and the same none is returned. The existing warning then stands for what its comment describes, circles that touch from inside. With r1 3, r2 5, c1 (2, 0) and c2 (0, 0), a is (25 - 9 + 4) / 4 = 5, and 25 < 25 is false, so that input still produces the old text. I leave that wording exactly as it is, since a test or a log filter may match it literally.

Testing a rather than the four inputs is deliberate. Very large but finite radii can overflow when squared, and then a is infinite or NaN as well. A check on the inputs would let that case fall through to the imaginary root message, while a check on a names the actual failure and the printed values show the reason.

In intersectLineCircle the present test !(q >= 0.0) rejects NaN and negative values but lets positive infinity through. With a (0, 0), b (2, 0), an infinite radius and the centre at the origin, e is 0 and q is infinite. The code then goes on to u.setLength(std::sqrt(q)) with an infinite length. The caller gets two points that are not points at all. This is the one result I want to change: a q that is not finite should give an empty result and a warning with a, b, the radius and the centre.

Once q is known to be finite, the remaining test can be a plain q < 0.0 and its comment can say only that the line misses. A miss by a finite line stays silent: a line 6 away from the centre of a circle of radius 5 has q = 25 - 36 = -11 and returns nothing, as before. Finite coordinates so large that their squares overflow also reach the new warning, which I think is right, because the answer there cannot be trusted.

The two intersectLines overloads need a different distinction. Parallel lines are an ordinary outcome, and they too produce a point that is not finite. With a (0, 0), b (1, 0), c (0, 1) and d (1, 1), the divisor is 0, t is negative infinity and p is rejected. Warning whenever p is not finite would therefore fill the log with harmless parallels. The report has to look at the four given points, not at the computed one.

With b changed to (inf, 0), c to (1, -1) and d to (1, 1), the double overload computes t as 2 / inf = 0, and p.x becomes 0 + 0 * inf, which is NaN. Today that is another silent empty result. Afterwards it is still empty, but the warning prints all four points. Any NaN or infinite coordinate makes u or v non-finite and ends in a non-finite p, so looking at the inputs only after the finite test has failed misses none of them and costs nothing when the lines do cross.

intersectRaySegment fits the same scheme, but the right place is the range test on t and s. An end that is NaN or infinite makes one of these NaN, so the function already leaves there, together with rays that point away and segments that are passed by. The later finite test on p can then fail only through overflow of finite input, so I leave it silent. Since these functions share the check and the wording, a small template helper for both point types is better than three copies. A second helper for the finite test on one point replaces the repeated pair of std::isfinite calls.

segmentParameter and arcParameter return a number instead of a result with a count, so they cannot say "none". A segment with a and b both at (1, 1) and a point at (1, 2) gives 1 / 0, which is infinity. An arc with start 0 and sweep 0 and a p at angle π/4 has v at about 0.785, which is shifted by 2π to about -5.498 and then divided by zero, giving negative infinity. Neither says anything today.

I considered clamping these to 0 or returning early, but the interface documents coinciding ends and a zero sweep as unguarded, and says that a non-finite angle gives NaN. Inventing a value would also make a wrong point look as if it lay on the segment or arc. An infinite or NaN parameter fails the range test from 0 to 1 in isOnSegment, which is the safe answer. So both functions keep the value and add a warning that shows the arguments. The snaps to 0 and 1 come earlier, so a point at the start of a zero sweep still gives 0 quietly.

Merging the two returns of segmentParameter into one t is only there so that a single check covers both axes. The choice of the longer axis is the same comparison as before, and the ordinary example in its comment still gives 0.5. The warnings go to lcGeomCore, the category the circle function already uses. It can be filtered as before, should repeated bad input make it noisy.

Tests should pin both sides. For the warnings: a NaN centre must no longer produce the imaginary root text, an infinite radius against a line must give count 0, an infinite end must warn in both intersectLines overloads and in intersectRaySegment, and a zero sweep must warn while still returning a non-finite value. For the silence: parallel lines, a ray that misses its segment and a line that passes a circle must log nothing. Circles that touch from inside must still give the old message and no point.

One thing I would still check is whether some existing caller regularly asks for parameters on zero-length segments, because each such call can now log a line. That is probably rare, and a duplicate point in the data is worth knowing about. No results depend on it.

@@ -61,6 +61,25 @@
 detail::Foot<Vector2d, double> footOnLine(const Vector2d &p, const Vector2d &b, const Vector2d &a)
 {
     return detail::footOnLine(p, b, a, kTolD);
+}
+
+// True when both coordinates of p are finite, so neither is NaN or infinite.
+template <typename P>
+bool isFinitePoint(const P &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Warns when one of the four points that span a pair of lines is NaN or infinite. Called where a
+// construction gives up: with four finite points the lines just do not meet, which is an ordinary
+// result and stays silent. function is the caller's name as it should appear in the log.
+template <typename P>
+void reportNonFiniteEnds(const char *function, const P &a, const P &b, const P &c, const P &d)
+{
+    if (isFinitePoint(a) && isFinitePoint(b) && isFinitePoint(c) && isFinitePoint(d))
+        return;
+    qCWarning(lcGeomCore) << function << "NaN or infinite input, no result: a" << a << "b" << b << "c" << c
+                          << "d" << d;
 }
 
 // The squared distance from p to the segment from a to b, in the precision S of the points.
@@ -317,9 +336,15 @@
         return 1.0;
     // Dividing by the longer axis avoids a tiny denominator. Example: a (0,0), b (4,1), point
     // (2,0.5) give 0.5.
-    if (std::fabs(b.x - a.x) > std::fabs(b.y - a.y))
-        return (point.x - a.x) / (b.x - a.x);
-    return (point.y - a.y) / (b.y - a.y);
+    const bool alongX = std::fabs(b.x - a.x) > std::fabs(b.y - a.y);
+    const double t = alongX ? (point.x - a.x) / (b.x - a.x) : (point.y - a.y) / (b.y - a.y);
+    // Coinciding ends divide by zero, and a NaN coordinate can carry through to t. The value is
+    // returned as it is, since it fails the range test of isOnSegment.
+    if (!std::isfinite(t)) {
+        qCWarning(lcGeomCore) << "util2D::segmentParameter() parameter is not finite: point" << point << "a"
+                              << a << "b" << b;
+    }
+    return t;
 }
 
 bool isOnSegment(const Vector2d &p, const Vector2d &b, const Vector2d &a)
@@ -370,8 +395,11 @@
     // coincident lines give 0/0 and no point too.
     const float t = float(double(num) / double(den));
     const Vector2f p(a.x + t * u.x, a.y + t * u.y);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
-        return {};
+    if (!isFinitePoint(p)) {
+        // Every NaN or infinite end lands here too, and only that is reported.
+        reportNonFiniteEnds("util2D::intersectLines()", a, b, c, d);
+        return {};
+    }
     return single(p);
 }
 
@@ -381,8 +409,11 @@
     const Vector2d v = d - c;
     const double t = ((a.y - c.y) * v.x - (a.x - c.x) * v.y) / (u.x * v.y - u.y * v.x);
     const Vector2d p(a.x + t * u.x, a.y + t * u.y);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
-        return {};
+    if (!isFinitePoint(p)) {
+        // As in the float overload: silent for parallel lines, reported for a NaN or infinite end.
+        reportNonFiniteEnds("util2D::intersectLines()", a, b, c, d);
+        return {};
+    }
     return single(p);
 }
 
@@ -397,10 +428,14 @@
     const float t = (v.x * (a.y - c.y) - v.y * (a.x - c.x)) / k;
     const float s = (u.x * (a.y - c.y) - (a.x - c.x) * u.y) / k;
     // t has no upper bound, which makes this a ray; the negated tests also reject NaN.
-    if (!(t >= 0.0f) || !(s >= 0.0f && s <= 1.0f))
-        return {};
+    if (!(t >= 0.0f) || !(s >= 0.0f && s <= 1.0f)) {
+        // A NaN or infinite end makes t or s NaN, so it lands here among the plain misses.
+        reportNonFiniteEnds("util2D::intersectRaySegment()", a, b, c, d);
+        return {};
+    }
     const Vector2f p(a.x + t * u.x, a.y + t * u.y);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+    // Only an overflow of finite input is left to catch here.
+    if (!isFinitePoint(p))
         return {};
     return single(p);
 }
@@ -482,7 +517,14 @@
     } else if (v > 0.0f) {
         v -= kTwoPiF;
     }
-    return double(v) / sweep;
+    const double t = double(v) / sweep;
+    // A zero sweep divides by zero, and a NaN angle, start or sweep carries through to t. The value
+    // is returned as it is, since it fails the range test of isOnArc.
+    if (!std::isfinite(t)) {
+        qCWarning(lcGeomCore) << "util2D::arcParameter() parameter is not finite: p" << p << "centre" << centre
+                              << "start" << start << "sweep" << sweep;
+    }
+    return t;
 }
 
 bool isOnArc(const Vector2d &p, double start, double sweep, double radius, const Vector2d &centre, int flags)
@@ -513,6 +555,13 @@
     // a is the distance from c2 along c to the chord, h its half-length. Example: r1 = r2 = 5, c1
     // (6,0), c2 (0,0) give d 6, a 3, h 4, points (3,-4) and (3,4).
     const double a = (r2 * r2 - r1 * r1 + d * d) / (2.0 * d);
+    // A NaN centre or radius, or squares that overflow, leave no usable chord; this is told apart
+    // from the imaginary root below, which finite circles can give.
+    if (!std::isfinite(a)) {
+        qCWarning(lcGeomCore) << "util2D::circleIntersectCircle() chord is not finite, no result: r1" << r1
+                              << "c1" << c1 << "r2" << r2 << "c2" << c2;
+        return none;
+    }
     // Internal tangency makes a² equal r2², so it lands here.
     if (!(a * a < r2 * r2)) {
         qCWarning(lcGeomCore) << "util2D::circleIntersectCircle() imaginary square root, no result";
@@ -556,8 +605,15 @@
     if (std::fabs(e - radius) <= touch)
         return translated(single(f.setLength(radius)), centre);
     const double q = radius * radius - e * e;
-    // The negated test also rejects NaN; a negative q means the line misses.
-    if (!(q >= 0.0))
+    // q is the squared half-length of the chord. NaN or infinite input, or squares that overflow,
+    // make it non-finite; an infinite q would otherwise give two points at infinity.
+    if (!std::isfinite(q)) {
+        qCWarning(lcGeomCore) << "util2D::intersectLineCircle() chord is not finite, no result: a" << a << "b"
+                              << b << "radius" << radius << "centre" << centre;
+        return {};
+    }
+    // A negative q means the line misses.
+    if (q < 0.0)
         return {};
     Vector2d u = along;
     u.setLength(std::sqrt(q));
